`blend_tracked` does far more work than its result needs. On each frame where two trackers meet, it runs distance transforms over the whole work picture, even when the character fills a small part of it. It measures the depth inside each tracker's mask twice, and it works out a moving outline even when the two masks are identical and nothing of that outline is used. Make the blend cheaper by limiting this work to what the result depends on. The blended probabilities, colours and pins must stay as they are today, as must the function's interface.

The expensive part of `blend_tracked` is the distance transform. `signed_distance` runs one for the inside of a mask and one for the outside, and `deepest` runs the inside one again just to find its maximum. With two ordinary masks, that makes two transforms for `reach`, four for the two signed distances and two more for the moved outline `sd > 0`. Eight transforms run per blended frame, each over the full work picture.

Two of those eight are plain repeats. `deepest(in_early)` and `signed_distance(in_early, reach)` both compute the same `inside` map from the same mask, and the same holds for `in_late`. The repetition exists because `reach` has to be known before the distances are clamped, and each helper starts from the bare mask. If the inside map travels with the mask, the depth can be read from it first and the clamping can follow.

I therefore introduce a small struct, `MaskShape`, holding the mask, its `inside` distances and its `area`, filled by `measured`. `signed_distance` and `deepest` then take a `MaskShape`. This also removes the repeated `countNonZero` calls in those helpers, because the tests for an empty mask and for a completely set mask both read `area`. `signed_distance` still subtracts into a fresh matrix before clamping, so the shared `inside` map is never overwritten.

The larger saving is in the area covered. The outline is copied into `out.prob` only where `disagree` is set, and a pixel can disagree only if it belongs to one of the two masks. So the outline is needed only within the bounding box of `in_early | in_late`. The remaining question is whether distances computed in a crop equal those computed in the whole picture.

With a margin of one pixel they do. `DIST_MASK_3` gives a chamfer distance, and a shortest chamfer path between two pixels can stay within the rectangle they span. For the outside distance, the target is the nearest mask pixel, and all of those lie in the box. For the inside distance, the target is the nearest unset pixel. A path leaving the mask meets its first unset pixel at most one step beyond the box, and the margin keeps that pixel in the crop.

The moved outline needs the same argument for `sd > 0`. Outside both masks, both signed distances are negative, so their mix is not positive and the moved shape cannot leave the union. Its own edge is therefore also inside the crop with its margin. I considered cropping to the bounding box of `disagree` alone, which can be smaller still, but that would be wrong: the nearest edge of a mask can lie well outside the region of disagreement, and both `reach` and the distances would change.

At the picture border the margin has nowhere to go, and `grown` is declared to keep the rectangle within the picture. That is harmless, because the transform never treats the picture border as an edge, only unset pixels. A mask can fill the crop completely only when it fills the whole picture, since any side of the crop that is not on the border has an unset margin. So the branch that sets `outside` to zeros is taken in the same cases as before.

When the masks are equal, `disagree` is empty and the final `copyTo` writes nothing. Today all the distance work still runs before that point. Counting `disagree` first and skipping the outline when the count is zero leaves `out.prob` as the plain mix, which is exactly what that case produces now. When one tracker has lost the character, its mask is empty and its signed distance remains the constant `-reach`. The union is then the other tracker's mask, so the character still grows from its middle.

As an example, take a work picture of 640 by 360 whose two masks together span 200 by 300 pixels, away from the border. The present lines run eight transforms over 230,400 pixels each, or 1,843,200 pixels in total. The new lines run six over a crop of 202 by 302, which is 61,004 pixels each and 366,024 in total. That is about a fifth of the pixels, and the exponential and the division shrink with the crop as well. A character filling the picture gains only the two repeated transforms.

For the values, take two tall bars, the earlier over columns 10 to 19 and the later over columns 14 to 23, with `later` at 0.5 and rows far from the bars' ends. One horizontal chamfer step is about 0.955. Column 11 is two steps inside the earlier bar and three steps outside the later one, so its `sd` is about -0.48. Column 12 is three inside and two outside, so its `sd` is about 0.48 and the moved edge falls between them. The crop covers columns 9 to 24 and contains column 9, the unset column nearest to both pixels, so the new lines give the same values.

The outline computation moves into a helper, `moved_outline`, which works on whatever masks it is given, while `blend_tracked` chooses the crop. The result is written through a named view, `within`, onto `out.prob`. Its size and type match the outline, so `copyTo` writes into the existing map instead of allocating another. The weight passed in is `later` after the adjustment for how much each tracker holds, as it is today, and the plain mix still covers the whole picture because soft probabilities can extend beyond both masks.

A test should compare the blend with a full-picture reference for separated masks, masks touching a border, one empty mask and one completely set mask. Identical masks should give the plain mix. I would allow a very small float tolerance, because vectorised kernels may round the last bit differently depending on where a pixel falls in the array. The engine calls `blend_tracked` with complete `TrackedFrame` values, and neither the signature nor what it returns to that caller changes.

@@ -26,27 +26,39 @@
   return out;
 }
 
-// Signed distance to the edge of `mask` (positive inside), held to [-reach, reach].
-cv::Mat signed_distance(const cv::Mat& mask, float reach) {
-  if (cv::countNonZero(mask) == 0) return cv::Mat(mask.size(), CV_32F, cv::Scalar(-reach));
-  cv::Mat inside, outside;
-  cv::distanceTransform(mask, inside, cv::DIST_L2, cv::DIST_MASK_3);
-  if (static_cast<size_t>(cv::countNonZero(mask)) == mask.total()) {
-    outside = cv::Mat::zeros(mask.size(), CV_32F);
+// A 0/255 mask with what is asked of it more than once: how far inside it each
+// pixel lies (CV_32F; empty when nothing is set) and how many pixels are set.
+struct MaskShape {
+  cv::Mat mask, inside;
+  int area = 0;
+};
+
+MaskShape measured(const cv::Mat& mask) {
+  MaskShape shape;
+  shape.mask = mask;
+  shape.area = cv::countNonZero(mask);
+  if (shape.area > 0) cv::distanceTransform(mask, shape.inside, cv::DIST_L2, cv::DIST_MASK_3);
+  return shape;
+}
+
+// Signed distance to the edge of `shape` (positive inside), held to [-reach, reach].
+cv::Mat signed_distance(const MaskShape& shape, float reach) {
+  if (shape.area == 0) return cv::Mat(shape.mask.size(), CV_32F, cv::Scalar(-reach));
+  cv::Mat outside;
+  if (static_cast<size_t>(shape.area) == shape.mask.total()) {
+    outside = cv::Mat::zeros(shape.mask.size(), CV_32F);
   } else {
-    cv::distanceTransform(~mask, outside, cv::DIST_L2, cv::DIST_MASK_3);
+    cv::distanceTransform(~shape.mask, outside, cv::DIST_L2, cv::DIST_MASK_3);
   }
-  cv::Mat sd = inside - outside;
+  cv::Mat sd = shape.inside - outside;
   cv::min(cv::max(sd, -reach), reach, sd);
   return sd;
 }
 
-float deepest(const cv::Mat& mask) {
-  if (cv::countNonZero(mask) == 0) return 0;
-  cv::Mat inside;
-  cv::distanceTransform(mask, inside, cv::DIST_L2, cv::DIST_MASK_3);
+float deepest(const MaskShape& shape) {
+  if (shape.area == 0) return 0;
   double top = 0;
-  cv::minMaxLoc(inside, nullptr, &top);
+  cv::minMaxLoc(shape.inside, nullptr, &top);
   return static_cast<float>(top);
 }
 
@@ -59,6 +71,23 @@
 
 void mix(const cv::Mat& a, const cv::Mat& b, float later, cv::Mat* out) {
   cv::addWeighted(a, 1.0 - later, b, later, 0.0, *out);
+}
+
+// The outline `later` of the way from the mask `early` to the mask `late`, as
+// a probability map with an edge a pixel or two soft.
+cv::Mat moved_outline(const cv::Mat& early, const cv::Mat& late, float later) {
+  const MaskShape from = measured(early), to = measured(late);
+  // Distances are held to the deeper character's depth: a character one
+  // tracker lost then grows from its middle rather than popping up at the end.
+  const float reach = std::max(1.0f, std::max(deepest(from), deepest(to)));
+  cv::Mat sd;
+  mix(signed_distance(from, reach), signed_distance(to, reach), later, &sd);
+  // The blend of two distance maps is flat between two outlines that face
+  // each other: the edge's softness comes from the moved outline's own distance.
+  cv::Mat outline;
+  cv::exp(signed_distance(measured(sd > 0), reach) * (-1.0f / kOutlineSoftness), outline);
+  outline = 1.0 / (1.0 + outline);
+  return outline;
 }
 
 }  // namespace
@@ -85,22 +114,18 @@
   const float early_hold = holding(in_early, earlier.usual_area),
               late_hold = holding(in_late, later_frame.usual_area);
   if (early_hold + late_hold > 0) later = later * late_hold / ((1 - later) * early_hold + later * late_hold);
-  // Distances are held to the deeper character's depth: a character one
-  // tracker lost then grows from its middle rather than popping up at the end.
-  const float reach = std::max(1.0f, std::max(deepest(in_early), deepest(in_late)));
-  cv::Mat sd;
-  mix(signed_distance(in_early, reach), signed_distance(in_late, reach), later, &sd);
   // Where the two agree, their probabilities mix and keep their soft edges.
   // Where they disagree, mixing would fade the piece in or out as a ghost:
   // the moving outline decides there, with an edge a pixel or two soft.
   mix(earlier.prob, later_frame.prob, later, &out.prob);
-  // The blend of two distance maps is flat between two outlines that face
-  // each other: the edge's softness comes from the moved outline's own distance.
   const cv::Mat disagree = in_early != in_late;
-  cv::Mat outline;
-  cv::exp(signed_distance(sd > 0, reach) * (-1.0f / kOutlineSoftness), outline);
-  outline = 1.0 / (1.0 + outline);
-  outline.copyTo(out.prob, disagree);
+  if (cv::countNonZero(disagree) > 0) {
+    // The moved outline stays within the two masks' common box. One pixel more
+    // keeps every edge in view, so distances are those of the whole picture.
+    const cv::Rect around = grown(cv::boundingRect(in_early | in_late), 1, disagree.size());
+    cv::Mat within = out.prob(around);
+    moved_outline(in_early(around), in_late(around), later).copyTo(within, disagree(around));
+  }
 
   if (!earlier.colour.ready || !later_frame.colour.ready) {
     out.colour = earlier.colour.ready ? earlier.colour : later_frame.colour;
